On the "Test Items" page, starting a print test is written out separately for the plain sends, the repeated ASCII test and the test data print. Each copy refuses to start while a test runs, disables the test buttons, copies the settings and language, and opens its own printer link. The font style is likewise read from its check boxes twice. A change to how a test starts therefore has to be made three times and can easily be missed in one. State these steps once. The page must behave as before, including which running test "Stop test" ends.

SendTest, OnAsciiTest and OnTestPrint all start work on the same worker_, and they all do it in the same way. Each returns at once if worker_.Busy() is true, calls SetTestButtons(false), and copies settings_ and LanguageId() into locals. Each then hands worker_.Run a lambda that builds a PrinterPortLink from the copy, followed by a second lambda that calls Finish. The only real difference is the one call in the middle: SendToPrinter, RunAsciiTest or RunTestPrint.

The repetition matters because these steps form a rule and are not incidental. The buttons must go off before the worker starts, and the worker must use copies of the settings so that it does not read page members from another thread. A fourth kind of test, or a change in how the link is built, has to respect that rule in every copy. Nothing in the present code ties the three copies together, so one of them can drift without anyone noticing.

A smaller duplicate sits in the character tests. OnChineseTest and OnAsciiTest each build a FontStyle from three isChecked() calls, in the order width, height, underline. All three fields of FontStyle are bool, so a swapped pair would compile silently. Having that order in one place removes one chance to get it wrong.

The class declaration lives in a header that other code includes, and this work should stay inside the implementation file. So I prefer file-local helpers in an unnamed namespace to a new private member. CheckedStyle takes the three buttons and returns the style. StartTest takes the page, the worker and two callables: one does the sending and the other receives the outcome. Both SetTestButtons and the Settings() accessor are public, as is LanguageId(), so the helper needs no friend access. The private worker_ is passed in by the member functions, which may use it.

I considered routing everything through SendTest instead, since it already serves most buttons. It does not fit, because it takes a finished vector of bytes and makes one send. The ASCII test repeats its send and needs two stop tokens, and the data print starts from a path whose file is read on the worker. Turning those into bytes up front would move file reading to the GUI thread. A callable that receives the link, the TaskControl and the language covers all three shapes without changing where the work happens.

The point that needs care is asciiStop_. At present OnAsciiTest checks Busy() first and replaces the stop source only afterwards. If the check moved into StartTest while the assignment stayed in front of the call, a dropped click would replace the source whose token the running test holds. "Stop test" would then signal a source nobody watches, and the test would carry on printing.

I therefore let StartTest return whether it started anything. OnAsciiTest creates a local std::stop_source, gives its token to the send callable, and moves the source into asciiStop_ only when the result is true. The moved source keeps the same stop state as the token, so a later request_stop() still reaches the worker. The assignment now comes just after Run instead of just before it. That is harmless as long as OnStopTest runs on the GUI thread like the other click handlers, because it cannot be invoked between the two statements.

Take an ASCII click while a test is running. Under the present code Busy() is true, the handler returns, and asciiStop_ still belongs to the running test. Under the new code the handler reads the widgets and builds the bytes, StartTest returns false, the local source is discarded, and asciiStop_ is equally untouched. When the page is idle, both versions disable the buttons and start RunAsciiTest with a token from a fresh source, so an earlier stop request does not end the new test.

For the style, suppose the Chinese width and underline boxes are ticked and the height box is not. The present initializer yields a FontStyle with doubleWidth true, doubleHeight false and underline true. CheckedStyle returns the same three values, because it fills the fields in the same order. I declare its parameters as QAbstractButton pointers, since isChecked() is all it uses.

One ordering shift is worth stating. In OnAsciiTest and OnTestPrint, the widget reads and the path lookup now also happen for a click that is then dropped. They only read state and produce a local value, so the user sees no difference. In OnTestPrint the path is still resolved in the click handler against the current directory of that moment, before the worker starts. The settings and language are still copied after the buttons go off and before the worker runs.

Finish stays the completion step for every test, and each caller still passes it in its own small lambda. I leave that repetition alone because Finish is private, and a lambda written inside a member function is the simplest way to reach it. The explanation about disabling the buttons moves into StartTest along with the code it describes, and the remark about the stop source now also says when the old one is replaced.

A test of this page should pin down the behaviour that could break here. While a test is running, a second start must leave the first one alone, and "Stop test" must still end a running ASCII test afterwards. A new ASCII test started after an earlier stop must print more than once. It is also worth checking that the test buttons are disabled during each of the three kinds of run and come back once it finishes, whether it succeeds or fails. The byte sequences themselves are built by functions that this work does not touch.

@@ -10,6 +10,35 @@
 #include "ui_test_items_page.h"
 
 namespace printune {
+
+namespace {
+
+// The font style picked by a character test's three check boxes.
+FontStyle CheckedStyle(const QAbstractButton* width, const QAbstractButton* height,
+                       const QAbstractButton* underline) {
+    return {width->isChecked(), height->isChecked(), underline->isChecked()};
+}
+
+// Starts one test on the page's worker and returns true. While a test runs it changes nothing and
+// returns false. send runs on the worker with a port link of its own, the running task and the
+// language; link and language come from copies of the page's settings. done gets the outcome.
+template <typename Send, typename Done>
+bool StartTest(CTestItemDialog& page, AsyncTask& worker, Send send, Done done) {
+    if (worker.Busy())
+        return false;
+    // Buttons are disabled before the worker starts; done has to turn them back on.
+    page.SetTestButtons(false);
+    worker.Run(
+        [settings = page.Settings(), language = page.LanguageId(),
+         send = std::move(send)](const TaskControl& task) {
+            PrinterPortLink link(settings);
+            return send(link, task, language);
+        },
+        std::move(done));
+    return true;
+}
+
+} // namespace
 
 // Wires each test button to a send on the page's single worker. The fixed-command buttons share
 // one table-driven connection loop.
@@ -86,16 +115,9 @@
 
 // A click while a test runs is dropped rather than queued.
 void CTestItemDialog::SendTest(std::vector<uint8_t> bytes) {
-    if (worker_.Busy())
-        return;
-    // Buttons are disabled before the worker starts, and Finish turns them back on once it
-    // returns.
-    SetTestButtons(false);
-    const PortSettings copy = settings_;
-    const int language = LanguageId();
-    worker_.Run(
-        [copy, bytes = std::move(bytes), language](const TaskControl&) {
-            PrinterPortLink link(copy);
+    StartTest(
+        *this, worker_,
+        [bytes = std::move(bytes)](PortLink& link, const TaskControl&, int language) {
             return SendToPrinter(link, bytes, language);
         },
         [this](const SendOutcome& outcome) { Finish(outcome); });
@@ -108,36 +130,35 @@
 }
 
 void CTestItemDialog::OnChineseTest() {
-    const FontStyle style{ui_->chineseWidthCheck->isChecked(), ui_->chineseHeightCheck->isChecked(),
-                          ui_->chineseUnderlineCheck->isChecked()};
+    const FontStyle style = CheckedStyle(ui_->chineseWidthCheck, ui_->chineseHeightCheck,
+                                         ui_->chineseUnderlineCheck);
     // The combo is zero-based while the sections count from 1, so the first entry asks for section
     // 1.
     SendTest(ChineseTestBytes(ui_->chineseSectionCombo->currentIndex() + 1, style));
 }
 
 void CTestItemDialog::OnAsciiTest() {
-    if (worker_.Busy())
-        return;
-    const FontStyle style{ui_->asciiWidthCheck->isChecked(), ui_->asciiHeightCheck->isChecked(),
-                          ui_->asciiUnderlineCheck->isChecked()};
+    const FontStyle style = CheckedStyle(ui_->asciiWidthCheck, ui_->asciiHeightCheck,
+                                         ui_->asciiUnderlineCheck);
     const AsciiPattern pattern = ui_->hPrintRadio->isChecked()   ? AsciiPattern::LetterH
                                  : ui_->iPrintRadio->isChecked() ? AsciiPattern::LetterI
                                                                  : AsciiPattern::Alphabet;
     // The first font entry selects the flag's true case; every later entry selects false.
     const auto bytes = AsciiTestBytes(pattern, ui_->fontCombo->currentIndex() == 0, style);
     // A fresh stop source for each run keeps an earlier "Stop test" from ending the new test at
-    // once.
-    asciiStop_ = std::stop_source();
-    SetTestButtons(false);
-    const PortSettings copy = settings_;
-    const int language = LanguageId();
+    // once. It replaces the old one only when the test has started, so a dropped click leaves
+    // "Stop test" tied to the running test.
+    std::stop_source stop;
     // "Stop test" lets the line under way print; closing the page does not.
-    worker_.Run(
-        [copy, bytes, language, stopTest = asciiStop_.get_token()](const TaskControl& task) {
-            PrinterPortLink link(copy);
+    const bool started = StartTest(
+        *this, worker_,
+        [bytes, stopTest = stop.get_token()](PortLink& link, const TaskControl& task,
+                                             int language) {
             return RunAsciiTest(link, bytes, stopTest, task.Token(), language);
         },
         [this](const SendOutcome& outcome) { Finish(outcome); });
+    if (started)
+        asciiStop_ = std::move(stop);
 }
 
 void CTestItemDialog::OnStopTest() {
@@ -145,17 +166,12 @@
 }
 
 void CTestItemDialog::OnTestPrint() {
-    if (worker_.Busy())
-        return;
-    SetTestButtons(false);
-    const PortSettings copy = settings_;
-    const int language = LanguageId();
     // The test data file is resolved against the process's current directory when the button is
     // clicked.
     const std::string path = S(QDir::current().filePath(QString::fromLatin1(TEST_DATA_FILE)));
-    worker_.Run(
-        [copy, path, language](const TaskControl&) {
-            PrinterPortLink link(copy);
+    StartTest(
+        *this, worker_,
+        [path](PortLink& link, const TaskControl&, int language) {
             return RunTestPrint(link, path, language);
         },
         [this](const SendOutcome& outcome) { Finish(outcome); });
